The AI settings dialog has a link to a step-by-step guide for getting an API key, but its tests only check whether that link is shown or hidden. A link that does nothing when pressed would still pass.

Please cover the guide as reached from this dialog. For the named providers, pressing the link should bring up a guide, and closing it should return the user to the settings with the typed key intact. A reopened guide should start at its first step. The custom provider should have no guide. The guide should also open when the host offers no commands.

The first-run test expects `keyGuideLink` to be visible for the default provider, and the provider test expects it to be hidden once the custom entry is chosen. Both are statements about a widget's visibility. Neither presses the link, so the connection between the link and the guide is unchecked in those places. `AiSettingsDialog` offers `openKeyGuide()` and `guideDialog()` publicly, so the result of a press can be observed without reaching into private state.

A concrete case shows the gap. Suppose the link is still laid out and visible, but its click no longer opens anything. With the present lines, `isVisible()` gives true for deepseek and false for custom, so both checks pass. With the new lines, a press on the link leaves `guideDialog()` null, and the `ASSERT_NE` after it fails. Conversely, if a guide came up by itself with the dialog, the present first-run checks would not notice, while a null check beside the visibility check does.

I want the press to go through the link itself, because the dialog is meant to be driven as a user drives it. The obvious shortcut is to call `openKeyGuide()` everywhere, but that skips the very connection I want to protect. So the fixture gets an `openGuide()` helper that clicks the link and returns `guideDialog()`. The shared `click` asserts that the widget is visible and drains the events, so a hidden link also shows up as a failure there.

Closing needs a helper as well, since the guide deletes itself when it is closed. Escape is its documented way out, and the deletion is probably deferred, so `closeGuide()` sends Escape and then drains the events. After that the pointer returned by `guideDialog()` should be null, because the dialog keeps it in a `QPointer`. Keeping a raw pointer across the close would be a mistake, so the main test fetches the guide again before it looks at it a second time.

The most useful behaviour to pin down is the return to the settings. A user is likely to begin a key, open the guide to check something and come back. The test therefore types `sk-half`, opens the guide, closes it, and then expects the field to hold `sk-half` still, with no `ai_set_key` call recorded. It also expects `aiSettingsOpen()` to stay true. If Escape reached the settings as well and closed them, that check would catch it.

The step position deserves one check too. The guide starts at step 0, the Right arrow takes it to step 1, and after a close and another press of the link it should be at step 0 again. Without moving to step 1 first, the last expectation would hold even if the old position were remembered, so the arrow key is what gives it meaning. The deeper stepping rules, such as what happens at the last step, belong to the guide's own behaviour, and I leave them out of a test about the settings dialog.

The default provider alone is not enough, because the guide is looked up by provider id. A loop over deepseek, qwen and openai opens and closes a guide for each, with the id in the failure message. An id without a guide entry would otherwise go unnoticed until a user chose it. I check only that a visible guide comes up, not its wording. Comparing text would need the object names of the guide's labels, which would still have to be checked, and would tie this test to copy that may well be reworded.

For the custom entry there is no link to press, so here the direct call is the right one. `openKeyGuide()` is documented to give none for a provider without a guide, and I expect null both from the call and from `guideDialog()`. This sits next to the check that the link is hidden, so the two halves of the rule are read together: nothing is offered, and nothing would open.

The test with an empty command table is a natural place for one more case. It already shows that a connection test reports `unknown command: ai_test` there. The guide's steps are part of the program and the host is needed only to open a link from a step, so the guide should still appear. I call `openKeyGuide()` directly because that test stands outside the fixture and has no `openGuide()`. Its leading comment sums up what it covers, so the comment has to mention the guide as well.

The remaining change is the include. The tests now call members of `KeyGuideDialog`, and although the settings dialog's header already brings that type in, including its own header states the dependency directly. The dialog itself does not change, and the existing expectations stay as they are. The new cases rest on the documented interface of the two dialogs and on the fake host commands, so they need no real waiting time.

@@ -7,6 +7,7 @@
  */
 #include "ui/ai/tests/widget_fixture.hpp"
 #include "ui/ai/widgets/ai_settings_dialog.hpp"
+#include "ui/ai/widgets/key_guide_dialog.hpp"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,6 +35,17 @@
     QLineEdit* baseUrlField() { return find<QLineEdit>(dialog, "baseUrlField"); }
     QComboBox* modelSelect() { return find<QComboBox>(dialog, "modelSelect"); }
     QPushButton* button(const char* name) { return find<QPushButton>(dialog, name); }
+    // Presses the link, so each test also covers its connection to the guide. Null when no guide
+    // came up.
+    KeyGuideDialog* openGuide() {
+        click(find(dialog, "keyGuideLink"));
+        return dialog.guideDialog();
+    }
+    // The guide deletes itself when closed, so pointers to it are dead after this.
+    void closeGuide() {
+        QTest::keyClick(dialog.guideDialog(), Qt::Key_Escape);
+        drainEvents();
+    }
     // A hidden row reads as empty text, so comparing with "" means that no result is on show.
     QString resultText() {
         QWidget* row = find(dialog, "testResult");
@@ -60,6 +72,8 @@
     EXPECT_EQ(keyField()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(find(dialog, "keyConfigured")->isVisible());
     EXPECT_TRUE(find(dialog, "keyGuideLink")->isVisible());
+    // The guide is only offered; it does not come up by itself.
+    EXPECT_EQ(dialog.guideDialog(), nullptr);
     EXPECT_EQ(baseUrlField()->text(), "https://api.deepseek.com/v1");
     EXPECT_TRUE(baseUrlField()->isReadOnly());
     EXPECT_EQ(resultText(), "");
@@ -154,6 +168,9 @@
     EXPECT_FALSE(find(dialog, "modelRow")->isVisible());
     EXPECT_EQ(modelField->placeholderText(), "填写模型名称，如 gpt-4o");
     EXPECT_FALSE(find(dialog, "keyGuideLink")->isVisible());
+    // There is no link to press, so the guide is asked for directly: the custom entry has none.
+    EXPECT_EQ(dialog.openKeyGuide(), nullptr);
+    EXPECT_EQ(dialog.guideDialog(), nullptr);
     EXPECT_FALSE(baseUrlField()->isReadOnly());
     EXPECT_EQ(baseUrlField()->placeholderText(), "https://…/v1");
     // Selecting everything makes the typed URL replace what the field holds instead of adding to
@@ -314,8 +331,46 @@
     EXPECT_EQ(eye->toolTip(), "显示 Key");
 }
 
-// With no commands registered, the key status falls back to false without an error, while a
-// connection test reports the failure.
+// A user may look into the guide halfway through typing, so it must leave the dialog as it was.
+TEST_F(AiSettingsDialogTest, TheGuideOpensFromTheLinkAndClosesBackToTheDialog) {
+    open();
+    QTest::keyClicks(keyField(), "sk-half");
+    KeyGuideDialog* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->step(), 0u);
+    // Moves on, so that the check of the reopened guide below means something.
+    QTest::keyClick(guide, Qt::Key_Right);
+    EXPECT_EQ(guide->step(), 1u);
+
+    closeGuide();
+    EXPECT_EQ(dialog.guideDialog(), nullptr);
+    // Escape closes the guide alone, not the settings below it.
+    EXPECT_TRUE(view.aiSettingsOpen());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(keyField()->text(), "sk-half");
+    EXPECT_TRUE(fake.argsOf("ai_set_key").empty());
+
+    guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->step(), 0u);
+}
+
+TEST_F(AiSettingsDialogTest, EachNamedProviderHasAGuide) {
+    open();
+    for (const char* id : {"deepseek", "qwen", "openai"}) {
+        settings.setProvider(id);
+        KeyGuideDialog* guide = openGuide();
+        ASSERT_NE(guide, nullptr) << id;
+        EXPECT_TRUE(guide->isVisible()) << id;
+        closeGuide();
+        // A guide left open would be mistaken for the next provider's.
+        ASSERT_EQ(dialog.guideDialog(), nullptr) << id;
+    }
+}
+
+// With no commands registered, the key status falls back to false without an error, a connection
+// test reports the failure, and the key guide still opens.
 TEST(AiSettingsDialogWithoutCommands, KeyStatusIsFalseAndFailuresShowTheirText) {
     host::CommandTable none;
     MemoryKeyValueStore storage;
@@ -336,6 +391,10 @@
     drainEvents();
     // The text comes from the command table, which names the command it could not find.
     EXPECT_EQ(dialog.findChild<QLabel*>("testResultText")->text(), "unknown command: ai_test");
+    // The guide's steps are part of the program, so showing them takes no host command.
+    KeyGuideDialog* guide = dialog.openKeyGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
 }
 
 TEST(AiSettingsDialogSize, ALowWindowScrollsTheBody) {
